When the web server for the remote-source tests fails to start, the suite retries for at least five seconds, then reports just that the server did not come up. The failure text should say whether the server ended or never answered, include its error output, and appear promptly once the server has ended.

`initTestCase()` sends the server's standard error to `QProcess::nullDevice()`, because in normal operation it is only a request log. The same stream also carries Python's traceback when the server cannot start, so the one explanation of a failed start is thrown away. The loop then makes 100 connection attempts with `QThread::msleep(50)` between them and never looks at the process, and `QFAIL` ends with a fixed sentence that fits every cause equally well.

I keep the request log out of the test output, but send it to a file in `work` instead of discarding it. Forwarding the stream to the test's own standard error would be simpler, but it would mix request lines into every successful run. For the pause I use `server.waitForFinished(50)`: it waits just as long while the server is alive, returns early when the server ends, and updates the process state, which a plain sleep does not do. I check `state()` afterwards rather than the return value, because `waitForFinished()` also returns false for a process already known to have stopped. `QThread` then has no use here, so its include goes too.

Suppose port 80 is already bound by a socket that does not listen, and Python exits with code 1. At present all 100 attempts run, and the message is "the web server did not come up". With the new lines the loop stops at the first pause that sees the exit, and the message says that the server ended with exit code 1 and quotes the traceback, whose last line normally names the address error. If the server stays alive but accepts nothing, all 100 attempts still run, and the message says that it accepted no connection. The quotation marks around the error output make an empty log recognisable.

A server that comes up normally still leaves the loop through the same `return` after the first accepted connection, so the checks on the downloads are unaffected. The comment about the five-second wait has to change, since that wait now applies only to a server that is still running. I add no test case for the failure text: it would need a deliberately broken server inside the suite's own set-up. The exit code means little if the process is killed by a signal, but the quoted output still helps there.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include "app/drovalinte.h"
@@ -69,7 +68,9 @@
     QVERIFY(testsupport::writetreefile(served, "vmlinuz", QByteArray(600000, 'k')));
     QVERIFY(testsupport::writetreefile(served, "initrd.gz", QByteArray(530000, 'i')));
 
-    server.setStandardErrorFile(QProcess::nullDevice()); // its request log
+    // Its request log, and the reason when it cannot start; shown only when it does not come up.
+    const QString serverlog = work.filePath(QStringLiteral("server.log"));
+    server.setStandardErrorFile(serverlog);
     server.start(QStringLiteral("/usr/bin/python3"),
                  {"-m", "http.server", "80", "--bind", "127.0.0.1", "--directory", served});
     // This only proves that the process exists; the port may not be listening yet, hence the
@@ -77,12 +78,20 @@
     QVERIFY(server.waitForStarted());
     for (int i = 0; i < 100; ++i) {
         // bash opens a TCP connection through /dev/tcp and exits with 0 once it is accepted. With
-        // 100 tries and 50 ms pauses, the wait is at least 5 seconds before the suite fails.
+        // 100 tries and 50 ms pauses, a running server gets at least 5 seconds before the suite
+        // fails.
         if (testsupport::run(QStringLiteral("bash"), {"-c", "exec 3<>/dev/tcp/127.0.0.1/80"}) == 0)
             return;
-        QThread::msleep(50);
+        // The pause between two tries, cut short when the server ends.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            break;
     }
-    QFAIL("the web server did not come up");
+    const QString outcome = server.state() == QProcess::NotRunning
+        ? QStringLiteral("ended with exit code %1").arg(server.exitCode())
+        : QStringLiteral("accepted no connection");
+    QFAIL(qPrintable(QStringLiteral("the web server did not come up: it %1; its error output: \"%2\"")
+                         .arg(outcome, QString::fromLocal8Bit(readfile(serverlog).trimmed()))));
 }
 
 void tst_remotesources::cleanupTestCase()
